The save tests read a saved frame back only in part. The test of frames with several units compares a single pixel once the file is open again. The test of scaled byte frames does not open the saved file again at all. The plate solver's frame is judged by sky positions that the program itself reads back, and its pixels are not compared. A save that damages other pixels, or writes world coordinates that only our own reader understands, can pass. In each of these tests the reopened frame should match the original pixel for pixel, and the solved frame's saved header should also hold up to an independent reading.

The three tests share one question: whether a frame that went through File > Save is still the same frame when somebody opens it. Today each of them answers only part of it. The loop over the multi-unit files closes every image, opens the file again and compares `again->image.pixels[61]` with `floats[61]`. One pixel out of 60 * 40 shows that the reader found the right data block with the right type and offset, but it says little about the remaining 2399.

The values make this concrete. `Values` gives 1000 + (i * 37) % 700, so index 61 holds 1157. If a save wrote the last pixel, index 2399, as 0, the comparison at index 61 would still see 1157 on both sides and pass. When every index is compared, the same file is reported with 2399 as the place where it goes wrong. The astropy comparison would probably catch this damage too, because its summary includes a digest of the data, but astropy is optional and the check is skipped when it is not installed. The program's own reading should not depend on that.

The scaled byte frame has a different gap. After the save, its test looks at the raw bytes and at what fitsverify and astropy make of the file, and then the loop moves on to the next scaling. The program never opens the saved file. BSCALE and BZERO are the cards where a reader and a writer can disagree, so a second open is worth having here. If the save altered those cards in a way that changes how our reader treats the data, the byte comparison alone would not reveal it.

For this frame I take the pixels of the first open as the reference and do not compute expected values from the byte string. The property under test is that a plain save changes nothing, and comparing the two opens states exactly that. It also avoids fixing in a second place how the pixel buffer represents a scaled byte. The raw bytes on disk are still compared with the original `bytes`, so the two checks complement each other.

The solved frame is compared only with itself through the program: `image::SkyOfPixel` before the save and `image::SkyOfPixel` after the reopen. A round trip like that cannot see a mistake that the writer makes and the reader undoes. Suppose the save wrote CRPIX1 as 101.5 where the file had 100.5, and the reader subtracted the extra one. Both sky positions would agree and the test would pass, while any other program would place the frame one pixel off. Read independently, the two headers would differ by a whole pixel at every corner, which is probably far more than the 0.012 arcseconds the test allows.

The test support already has an independent reading of world coordinates, `ReadWcsEvaluator`, which is written from the WCS papers and not from the program's reader. I use it on the original bytes and on the saved bytes, and compare the two results at the same four corners with the same limit. It accepts the CD form as well as the PC and CDELT forms, so the check does not dictate which keywords the save uses, only that they describe the same sky.

One detail needs care: the evaluator takes FITS pixel coordinates, where the centre of the first pixel is 1, while `corners` counts from 0 as the sky model does. I put the shift of one into a small function next to the other helpers, so that the loop can pass the same corner to both readings. Without the shift the headers would still be compared at equal points, but those points would not be the corners the test speaks of.

The way the tests reopen a file is also awkward. `Open` always writes the bytes it is given before it runs File > Open, so the tests read the saved file and hand its content back to be written once more. The program then opens a copy made by the test and not the file its own save left behind. The content is the same, but the detour hides what is meant, and a third test would have to repeat it. I therefore split the opening from the writing and let the fixture offer a reopen that leaves the file on the drive untouched.

That reopen has to close the images first, because `OpenDocumentFile` activates a document that already has the file open and does not read the file again. If the close failed, the comparison would run against the old document in memory and prove nothing. The solved test guards against this with a count of open images. I move that check into the reopen, so that all three tests get it. It becomes an `EXPECT_EQ` because the function returns a pointer and a fatal assertion is not allowed there, but a failure still fails the test.

The solved test currently closes through `app->OnCloseAllImages()`, whereas the multi-unit test runs `kCmdCloseAllImages`. I settle on the command, since the fixture also opens and saves through commands. The multi-unit loop already depends on it at the same point, right after a save, so I expect no new prompt there.

For the pixel comparison I considered a plain `EXPECT_TRUE` on two vectors, but a failure would then say only that something differs. A function that returns the index of the first different pixel, or -1 when there is none, puts the useful number into the failure text. On a frame 60 pixels wide, index 61 is immediately readable as the second pixel of the second row. The comparison is exact, which is right here because the integer values used in these frames are represented exactly as floats.

The multi-unit and solved frames are held to the values the test wrote, so a fault in the second open cannot hide behind the same fault in the first. All of this exercises only the program as it stands. The existing checks on sky positions, on `worldCoordinates` and on messages keep their conditions and limits, and the single pixel check is contained in the full comparison.

@@ -27,6 +27,17 @@
   // Opens C:\frames\<name> holding bytes, as File > Open does.
   ImageDocument* Open(const std::string& name, const std::string& bytes) {
     drive.Write("frames/" + name, bytes);
+    return OpenStored(name);
+  }
+  // Closes every image and opens C:\frames\<name> again as it lies on the
+  // drive, so that the file is read and no open document is activated.
+  ImageDocument* Reopen(const std::string& name) {
+    frame().RunCommand(kCmdCloseAllImages);
+    EXPECT_EQ(app->CountOpenImages(), 0) << name;
+    return OpenStored(name);
+  }
+  // File > Open of C:\frames\<name>, which is on the drive already.
+  ImageDocument* OpenStored(const std::string& name) {
     messages->QueueOpenFiles({"C:\\frames\\" + name});
     frame().RunCommand(kCmdFileOpen);
     ImageDocument* doc = app->ActiveDocument();
@@ -40,6 +51,32 @@
     frame().RunCommand(kCmdFileSave);
   }
 };
+
+// The first count pixels of an open frame, in the order of its buffer.
+std::vector<float> PixelsOf(const ImageDocument& doc, std::size_t count) {
+  std::vector<float> pixels(count);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = doc.image.pixels[i];
+  return pixels;
+}
+
+// The index of the first pixel of an open frame that is not the expected
+// one; -1 when every expected pixel is there.
+int FirstDifferentPixel(const ImageDocument& doc, const std::vector<float>& expected) {
+  const std::vector<float> pixels = PixelsOf(doc, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (pixels[i] != expected[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The sky of the pixel (x, r), counted from 0, by the world coordinates of
+// a file's header as the tests' own evaluator reads them (FITS counts the
+// same pixel from 1).
+image::SkyPosition SkyByHeader(const std::string& file, double x, double r) {
+  image::SkyPosition sky;
+  ReadWcsEvaluator(file).Sky(x + 1, r + 1, sky.ra, sky.dec);
+  return sky;
+}
 
 std::vector<int> Values(int count) {
   std::vector<int> values(static_cast<std::size_t>(count));
@@ -89,10 +126,9 @@
     if (before) {
       EXPECT_EQ(AstropyUnits(file), before);
     }
-    frame().RunCommand(kCmdCloseAllImages);
-    ImageDocument* again = Open(c.name, saved);
+    ImageDocument* again = Reopen(c.name);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->image.pixels[61], floats[61]);
+    EXPECT_EQ(FirstDifferentPixel(*again, floats), -1);
     EXPECT_TRUE(messages->texts().empty()) << messages->texts().front();
     frame().RunCommand(kCmdCloseAllImages);
   }
@@ -111,7 +147,9 @@
                                       NumberCard("EXPTIME", "60"), NumberCard("SECPIX1", "1.5")};
     cards.insert(cards.end(), scaling.begin(), scaling.end());
     const std::string name = "byte" + std::to_string(scaling.size()) + ".fits";
-    ASSERT_NE(Open(name, ImageFile(8, 60, 40, cards, bytes)), nullptr);
+    ImageDocument* doc = Open(name, ImageFile(8, 60, 40, cards, bytes));
+    ASSERT_NE(doc, nullptr);
+    const std::vector<float> opened = PixelsOf(*doc, bytes.size());
     const auto before = AstropyUnits(drive.root() / "frames" / name);
     SaveOverItself(name);
     const std::string saved = drive.Read("frames/" + name);
@@ -120,6 +158,10 @@
     if (before) {
       EXPECT_EQ(AstropyUnits(drive.root() / "frames" / name), before);
     }
+    // The program reads the saved file as it read the original.
+    ImageDocument* again = Reopen(name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FirstDifferentPixel(*again, opened), -1);
   }
 }
 
@@ -147,8 +189,10 @@
                                           NumberCard("CD2_1", number(std::sin(t) * s)),
                                           NumberCard("CD2_2", number(std::cos(u) * s))};
   ASSERT_EQ(app->settings.useWcsForRaDec, 0);
-  ImageDocument* doc =
-      Open("solved.fits", ImageFile(16, 200, 150, cards, Int16Data(Values(30000))));
+  const std::vector<int> values = Values(200 * 150);
+  const std::vector<float> floats(values.begin(), values.end());
+  const std::string original = ImageFile(16, 200, 150, cards, Int16Data(values));
+  ImageDocument* doc = Open("solved.fits", original);
   ASSERT_NE(doc, nullptr);
   const double corners[][2] = {{0, 0}, {199, 0}, {0, 149}, {199, 149}};
   std::vector<image::SkyPosition> before;
@@ -156,15 +200,21 @@
     before.push_back(image::SkyOfPixel(doc->image, corner[0], corner[1]));
   }
   SaveOverItself("solved.fits");
-  app->OnCloseAllImages();
-  ASSERT_EQ(app->CountOpenImages(), 0);
-  doc = Open("solved.fits", drive.Read("frames/solved.fits"));
+  const std::string saved = drive.Read("frames/solved.fits");
+  doc = Reopen("solved.fits");
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(doc->image.worldCoordinates.has_value());
+  EXPECT_EQ(FirstDifferentPixel(*doc, floats), -1);
   for (std::size_t k = 0; k < before.size(); ++k) {
     const image::SkyPosition after = image::SkyOfPixel(doc->image, corners[k][0], corners[k][1]);
     EXPECT_LT(ArcsecondsBetween(before[k].ra, before[k].dec, after.ra, after.dec), 0.012)
         << "corner " << k;
+    // Another program reads the same sky from the saved header: a mistake
+    // that the program writes and takes back itself shows here.
+    const image::SkyPosition written = SkyByHeader(original, corners[k][0], corners[k][1]);
+    const image::SkyPosition kept = SkyByHeader(saved, corners[k][0], corners[k][1]);
+    EXPECT_LT(ArcsecondsBetween(written.ra, written.dec, kept.ra, kept.dec), 0.012)
+        << "saved header, corner " << k;
   }
 }
 
